The RecordingMeta and Summary tests promise more than they check. One test name says that the required keys are required, but `duration` is the only key ever left out. Likewise, the summary test only leaves out `createdAt`, and it never compares the decoded fields with the input. A decoder that tolerates a missing `id`, `name`, `model` or `text` would go unnoticed. Two places also dereference a decoded note without checking that decoding succeeded, so a regression there is undefined behaviour, not a readable failure. Each required key should be covered, and such failures should be reported cleanly.

The name `KindDefaultsToMeetingAndRequiredKeysAreRequired` promises something about every required key of the metadata document. The one check for a missing key uses a document that has `id`, `name` and `createdAt` but no `duration`. The header says that the four keys other than `kind` are required, so three of them have no check for absence here. `SummaryNeedsAllThreeKeysAndWholeSeconds` has the same gap, because its only incomplete document lacks `createdAt`.

Take a metadata document that lacks just `name`. If `RecordingMeta::fromJson` started to fill in an empty name for it, the present checks would still pass, because none of them supplies such a document. With the new loop, the decoder receives the `kHead` document with its `id`, `createdAt` and `duration` of 12.5 but no `name`. A returned value then fails `EXPECT_FALSE`, and the message carries the key `name`. For the summary, removing `text` leaves a document with `model` set to `qwen-summary` and a valid date, and this too must give nothing.

I could write out a literal for each missing key, as the present lines do. That means seven nearly identical strings, and a typing mistake in any of them would make the document invalid for an unrelated reason while the check still passes. I prefer to start from one complete document and take a single key out of it, so the missing key is the only difference in content. A small helper, `without`, does this with the nlohmann library that the file already includes. It also expects that exactly one key was erased, because a misspelled key would otherwise leave the document complete.

The helper parses and serializes the text again, so I want evidence that its output is still acceptable to the decoder. Removing `kind` from the note document provides it. That key is optional, so the result must decode and must equal `older`, which comes from the same four values without a kind. This also confirms that the rejections in the loop do not come from the changed key order or from the Cyrillic name passing through `dump`. The summary needs no separate control of this kind, since its round trip through `encodePretty` already decodes a document that was serialized again.

The second problem is how the tests fail. The check for the note kind applies `->kind` directly to the result of `decodeMeta`, and the writing test calls `meta->toJson()` straight after decoding. If the decoder returned nothing for the note document, both would dereference an empty `std::optional`, which is undefined behaviour and may end the whole test run. With `ASSERT_TRUE` in front, the same empty result stops only the current test and points at the decoding step. The checks for `older` and `decoded` already follow this pattern, so I am applying the file's own habit to the two places that miss it.

The summary test has one more blind spot. It asserts that decoding succeeds and that encoding followed by decoding gives an equal value. A round trip cannot detect a mistake that both directions share. If `model` and `text` were exchanged in both `toJson` and `fromJson`, the decoded model would be `Итоги` and the text `qwen-summary`, yet the comparison would still hold. Comparing `model`, `text` and the formatted `createdAt` with the input values closes that hole. I format the timestamp with `formatIsoDate`, which comes with the summary header, because a mismatch between two strings is easy to read.

The checks for a malformed id and for fractional seconds stay as they are, and so does the round trip itself. The missing `duration` and the missing `createdAt` of the summary move into the loops, so neither case is lost. The decoders need no change for this: the header states the rule for the metadata keys, and the summary test's own name states it for the three summary keys.

@@ -14,6 +14,14 @@
 }
 const std::string kHead
     = R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"Встреча","createdAt":"2026-03-05T09:41:07Z","duration":12.5)";
+
+// The same document with one of its keys left out.
+std::string without(const std::string& text, const std::string& key)
+{
+    auto document = nlohmann::json::parse(text);
+    EXPECT_EQ(document.erase(key), 1u) << key;
+    return document.dump();
+}
 } // namespace
 
 TEST(RecordingMetaTest, KindDefaultsToMeetingAndRequiredKeysAreRequired)
@@ -23,15 +31,21 @@
     EXPECT_EQ(older->kind, RecordingKind::meeting);
     EXPECT_EQ(older->id.toString(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
     EXPECT_EQ(older->duration, 12.5);
-    EXPECT_EQ(decodeMeta(kHead + R"(,"kind":"note"})")->kind, RecordingKind::note);
+    const std::string noteText = kHead + R"(,"kind":"note"})";
+    const auto note = decodeMeta(noteText);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->kind, RecordingKind::note);
     for (const char* other : {R"("webinar")", "7", "true", R"({"raw":"note"})", "null", R"(["note"])"}) {
         const auto decoded = decodeMeta(kHead + R"(,"kind":)" + other + "}");
         ASSERT_TRUE(decoded) << other;
         EXPECT_EQ(decoded->kind, RecordingKind::meeting) << other;
     }
 
-    EXPECT_FALSE(
-        decodeMeta(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"x","createdAt":"2026-03-05T09:41:07Z"})"));
+    // Only "kind" may be left out.
+    EXPECT_EQ(decodeMeta(without(noteText, "kind")), older);
+    for (const char* key : {"id", "name", "createdAt", "duration"})
+        EXPECT_FALSE(decodeMeta(without(noteText, key))) << key;
+
     EXPECT_FALSE(decodeMeta(R"({"id":"not-a-uuid","name":"x","createdAt":"2026-03-05T09:41:07Z","duration":0})"));
     EXPECT_FALSE(decodeMeta(
         R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"x","createdAt":"2026-03-05T09:41:07.250Z","duration":0})"));
@@ -42,6 +56,7 @@
 TEST(RecordingMetaTest, WritesAllFiveKeysSortedWithUpperCaseIdAndWholeSecondDate)
 {
     const auto meta = decodeMeta(kHead + R"(,"kind":"note"})");
+    ASSERT_TRUE(meta);
     const std::string encoded = json::encodePretty(meta->toJson());
     EXPECT_EQ(encoded,
         "{\n"
@@ -56,10 +71,14 @@
 
 TEST(RecordingMetaTest, SummaryNeedsAllThreeKeysAndWholeSeconds)
 {
-    const auto summary
-        = Summary::fromJson(R"({"model":"qwen-summary","createdAt":"2026-03-05T09:41:07Z","text":"Итоги"})");
+    const std::string text = R"({"model":"qwen-summary","createdAt":"2026-03-05T09:41:07Z","text":"Итоги"})";
+    const auto summary = Summary::fromJson(text);
     ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->model, "qwen-summary");
+    EXPECT_EQ(formatIsoDate(summary->createdAt), "2026-03-05T09:41:07Z");
+    EXPECT_EQ(summary->text, "Итоги");
     EXPECT_EQ(Summary::fromJson(json::encodePretty(summary->toJson())), summary);
     EXPECT_FALSE(Summary::fromJson(R"({"model":"m","createdAt":"2026-03-05T09:41:07.5Z","text":"t"})"));
-    EXPECT_FALSE(Summary::fromJson(R"({"model":"m","text":"t"})"));
+    for (const char* key : {"model", "createdAt", "text"})
+        EXPECT_FALSE(Summary::fromJson(without(text, key))) << key;
 }
